In the "Reorder pages" dialog, the only way to move a page is one row at a time with two arrow buttons, so bringing the last page of a long palette to the front is slow. The arrows also stay enabled where they can do nothing. I want to send the selected page straight to either end, put all pages into title order with "Page2" before "Page10", and move pages from the keyboard. Buttons that cannot move the selected page should be disabled. Holding an arrow must keep repeating, and Cancel must still discard everything.

The constructor of TfrmReorder creates two buttons next to lbPages, btnUp and btnDown, and connects them to MoveSelected(-1) and MoveSelected(1). Those two connections are the whole set of reordering operations. A page that has to travel far therefore needs one click for every row, or a long hold on an auto-repeating arrow that fires every 200 ms.

Take five pages titled A, B, C, D and E, with E selected at row 4. Today, bringing E to the front takes four moves, and the list widget is refilled after each of them. With a button that goes to the end directly, one click gives E, A, B, C, D with row 0 selected, and the list is refilled once. The saving grows with the number of pages.

For the far moves I reuse MovePage, which swaps a page with its neighbour and returns false at the ends. A loop that calls it until it returns false, and advances the row after every success, stops exactly at the first or last row. I could use std::rotate on Pages, but then the dialog would hold a second definition of what moving a page means. The extra swaps are cheap for a list that a person orders by hand.

MoveSelected stays a single step. The tests call it with -1, and its declaration speaks of a delta, so giving some special value the meaning "all the way" would make it harder to read. The far move is a small lambda in the constructor, because only the two new buttons need it.

Title order needs more than comparing strings. AddPage names new pages "Page" followed by a number, so a plain comparison puts "Page10" before "Page2", because '1' is less than '2'. TitleBefore lowercases both titles with LowerCase and compares runs of digits as numbers. For these two titles it passes the common "page" and then compares "2" with "10". The shorter run is the smaller number, so "Page2" comes first.

I compare the digit runs as text, by length and then by characters, after dropping leading zeros. This avoids StrToInt, which throws for a value beyond 32 bits, and a title may hold any number of digits. A run of zeros becomes an empty string, which is shorter than every other number. The comparison treats each title as a sequence of characters and numbers, so it is a valid ordering for std::stable_sort.

QCollator has a numeric mode that looks like a ready answer. However, its result depends on the locale and on how the Qt library was built, and some builds do not support that mode. The same palette could then sort differently on two machines. The function here is short and always gives the same order, at the cost of placing accented letters by their byte values rather than by the rules of a language.

The selection should follow the page and not the row number. Two pages may share a title, so I cannot look the page up by title after sorting. SortByTitle therefore sorts a vector of indices, builds the new list from it and returns the position of the old row in that vector. Because the sort is stable, pages with equal titles keep their relative order.

The enabled state of the buttons depends on the current row and the number of rows. Moving up or to the top makes sense only when the row is above 0, and moving down or to the bottom only when a row is selected and it is not the last one. Sorting needs at least two pages. EnableButtons computes this in one place, and it runs when the user selects another row and after each refill. An empty palette gets row -1 and a count of 0, so every one of these buttons is disabled.

One interaction needs care. FillList clears the widget first, and clearing makes it report row -1 through currentRowChanged. If EnableButtons ran at that moment, it would disable the arrow that the user is holding, and a disabled button is released, so the repeat would stop after one step. I put a QSignalBlocker on lbPages for the duration of FillList and call EnableButtons once at the end. An arrow then stays enabled from one step to the next and goes off only when the page reaches the end.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. I choose Alt because the list itself reacts to the plain arrow, Home and End keys, and to some of their Ctrl forms, in order to navigate. The keys are set as shortcuts of the buttons, so a key does nothing when its button is disabled and needs no check of its own. The tooltips name the keys, since arrow buttons have no text that could show them.

The new buttons are local to the constructor, and EnableButtons finds them by object name, just as the other widgets here carry one. The class keeps its public fields as they are, so btnUp, btnDown, lbPages and Pages remain available to callers. The new operations change only Pages, which is the dialog's own copy, so rejecting the dialog discards a sort just as it discards a single move. If a button has the keyboard focus when it becomes disabled, Qt passes the focus to another widget, which I accept.

The sort button is a QToolButton rather than a QPushButton. A push button in a dialog can take over the role of default button, and then Enter might sort the pages instead of confirming them. A tool button never takes that role, so OK keeps it. It stands below the list because its text is much wider than the arrows.

A test should build the dialog with several pages, click the new buttons by object name, and check both Pages and the current row of lbPages. Useful cases are the far move from the middle to both ends, "Page10", "Page2" and "bricks" sorting to "bricks", "Page2", "Page10", and two equal titles keeping their order while the selection stays with its page. It should also check the enabled states at the first row, at the last row and with no pages. Finally, holding btnDown through several steps should confirm that the repeat survives the refill.

@@ -4,7 +4,8 @@
  * copies the fields back into the page. Its accept keeps the dialog open until the scale parses
  * within range. TfrmEditID runs CheckTypedPartID on the trimmed text in accept and shows the
  * exception's message instead of closing. TfrmReorder moves pages within its own copy of the list
- * and refills the list widget after each move.
+ * one step at a time, to either end or into title order, and refills the list widget after each
+ * move. A button that cannot move the selected page is disabled.
  */
 #include "app/palette/PageDialogs.h"
 
@@ -15,12 +16,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // OK goes through accept, so the accept overrides of the dialogs below run before anything closes.
@@ -29,6 +37,79 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QToolButton* TextButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// The key belongs to the button, so it does nothing while the button is disabled.
+void SetHintAndKey(QToolButton* button, const QString& hint, const QKeySequence& key) {
+    button->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
+    button->setShortcut(key);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from position at on, without leading zeros; at moves behind them.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Title order: case is ignored and digits count as numbers, so "Page2" comes before "Page10".
+bool TitleBefore(const std::string& left, const std::string& right) {
+    const std::string a = LowerCase(left), b = LowerCase(right);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts the pages by title and returns the new row of the page that was at the given row.
+int SortByTitle(TPageList& pages, int row) {
+    std::vector<int> order(pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&pages](int a, int b) {
+        return TitleBefore(pages[a].Title, pages[b].Title);
+    });
+    TPageList sorted;
+    for (int page : order)
+        sorted.push_back(pages[page]);
+    pages.swap(sorted);
+    return int(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Disables the buttons that cannot move the selected page, and sorting below two pages.
+void EnableButtons(const TfrmReorder& dialog) {
+    int row = dialog.lbPages->currentRow();
+    int count = dialog.lbPages->count();
+    bool up = row > 0;
+    bool down = row >= 0 && row < count - 1;
+    dialog.findChild<QToolButton*>("btnTop")->setEnabled(up);
+    dialog.btnUp->setEnabled(up);
+    dialog.btnDown->setEnabled(down);
+    dialog.findChild<QToolButton*>("btnBottom")->setEnabled(down);
+    dialog.findChild<QToolButton*>("btnSort")->setEnabled(count > 1);
 }
 
 } // namespace
@@ -122,26 +203,52 @@
     lbPages = new QListWidget(this);
     lbPages->setObjectName("lbPages");
     auto* buttons = new QVBoxLayout;
+    auto* btnTop = TextButton(this, "btnTop", "Top");
     btnUp = RepeatButton(this, "btnUp", Qt::UpArrow);
     btnDown = RepeatButton(this, "btnDown", Qt::DownArrow);
+    auto* btnBottom = TextButton(this, "btnBottom", "Bottom");
+    SetHintAndKey(btnTop, "Move to the top", QKeySequence("Alt+Home"));
+    SetHintAndKey(btnUp, "Move up", QKeySequence("Alt+Up"));
+    SetHintAndKey(btnDown, "Move down", QKeySequence("Alt+Down"));
+    SetHintAndKey(btnBottom, "Move to the bottom", QKeySequence("Alt+End"));
+    buttons->addWidget(btnTop);
     buttons->addWidget(btnUp);
     buttons->addWidget(btnDown);
+    buttons->addWidget(btnBottom);
     buttons->addStretch();
     row->addWidget(lbPages, 1);
     row->addLayout(buttons);
     layout->addLayout(row);
+    auto* btnSort = TextButton(this, "btnSort", "Sort by title");
+    layout->addWidget(btnSort, 0, Qt::AlignLeft);
     layout->addWidget(OkCancel(this));
     connect(btnUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+    // MovePage returns false at the ends, which stops the loop there.
+    auto moveFar = [this](int delta) {
+        int page = lbPages->currentRow();
+        while (MovePage(Pages, page, delta))
+            page += delta;
+        FillList(page);
+    };
+    connect(btnTop, &QToolButton::clicked, this, [moveFar] { moveFar(-1); });
+    connect(btnBottom, &QToolButton::clicked, this, [moveFar] { moveFar(1); });
+    connect(btnSort, &QToolButton::clicked, this,
+            [this] { FillList(SortByTitle(Pages, lbPages->currentRow())); });
+    connect(lbPages, &QListWidget::currentRowChanged, this, [this] { EnableButtons(*this); });
     // Selects the first page, or no row when there are no pages.
     FillList(Pages.empty() ? -1 : 0);
 }
 
 void TfrmReorder::FillList(int selected) {
+    // Clearing reports row -1. Unblocked, that would disable an arrow button while it is held and
+    // so end its repeating.
+    const QSignalBlocker blocker(lbPages);
     lbPages->clear();
     for (const TPaletteSettings& page : Pages)
         lbPages->addItem(QString::fromStdString(page.Title));
     lbPages->setCurrentRow(selected);
+    EnableButtons(*this);
 }
 
 void TfrmReorder::MoveSelected(int delta) {
